Comparing two syllables does far more work than their few letters call for. Each comparison of two different initials builds a string and hashes it, and each edit distance between finals allocates two buffers on the heap, although a pinyin final has only a handful of letters. Matching recognised text against a roster repeats this for every pair of syllables it scores, so the overhead multiplies. Scoring syllables with finals of normal pinyin length should need no heap memory and no string building. Every score must stay exactly as it is today, including those for longer or unusual input.

The need comes from how often this code runs compared with how little it computes. `similarity` is the inner step of name matching: the processor calls it on pairs of interned syllables, and the names benchmark calls it for each reading of a character against a window of text. Anything wasteful in one score is therefore repeated many times over.

`getInitialScore` returns 100 at once when both initials are equal. Otherwise it reserves a `std::string`, appends the first initial, a hyphen and the second initial, then looks the result up in an `unordered_map` from string to double. Such a key is so short that it probably stays inside the string object, so the cost is less the heap than the copying, the hashing and the comparison with a stored key. All of that happens to fetch one of a few fixed numbers.

The table behind it, `similarInitials()`, is a function-local static. It is filled on the first call with 15 pairs in both orders, and every later call still goes through the check that the static is initialised. None of this depends on runtime data: the pairs and scores are literals, so the compiler can do the whole job.

`vowelWeightedLevenshtein` is the heavier part. It constructs two vectors of `t.size() + 1` doubles on each call, which means two heap allocations and two releases. For "iong" against "iang" each vector holds five doubles, and the arithmetic on them is tiny next to the allocator's work.

For the initials I want a two-dimensional `constexpr` array indexed by small integers. The set of initials is closed: single letters plus "zh", "ch" and "sh". A letter can use its place in the alphabet, 0 to 25, and the three digraphs take 26, 27 and 28. This wastes some cells for letters that are never initials, but it turns the lookup into a few comparisons and one array read. With one byte per score the table is 29 by 29, or 841 bytes, and the scores are whole numbers below 256, so converting them back to double is exact.

There are two simpler alternatives. One is to keep the pair list and scan it linearly, which drops the map but compares up to 15 pairs in both orders, and most unlike initials would run through all of them. The other is to use the position in `kPinyinInitials` as the index, which needs a search through that list for both arguments. The letter-based slot avoids both searches. Its weakness is that the list and the slots could drift apart, so a `static_assert` checks that each entry of `kPinyinInitials` has a slot.

The pair list itself stays readable, because it is what a maintainer tunes. The array is built from it in an immediately invoked lambda that writes each score in both orders, just as the map gets two entries per pair. A mistyped digraph there would yield the slot `kInitialSlots`, which is out of range, and an out-of-range access during constant evaluation fails to compile. In the present map the same typo would simply create a key that no lookup finds.

For the edit distance one row is enough instead of two, provided the cell up and to the left is saved before it is overwritten. I keep that value in `diagonal` and the old content of the current cell in `above`. The additions and the two `std::min` calls keep their operands and their order, so the doubles come out identical and not merely close. That matters because a substitution between "u" and "v" costs 0.2, which has no exact binary representation, so reordered sums could differ in the last bit.

The row lives in a fixed array of eight doubles when it fits, which covers a `t` of up to seven letters. Finals such as "iang" and "uang" have four, so there is room to spare. The function is public and takes any text, so a hard limit would be wrong: a longer `t` gets a vector of `t.size() + 1` cells as before. The vector is declared empty and resized only in that case, and a default-constructed vector allocates nothing. The length of `s` does not matter, since it only sets the number of passes.

Take "zhang1" against "zang1". Today the initials produce the key "zh-z", the map finds it, and the score is 92. With the array, "zh" is slot 26 and "z" is slot 25, and that cell holds 92 as well. The finals and tones are equal, so the total remains the 0.968 that the comment in `similarity` works out. For "w" against "h", the key "w-h" is missing from the map and gives 0; the slots 22 and 7 lead to a cell that was never written, which is also 0.

For the distance, take "ing" against "in". Today two vectors of three doubles are allocated, and the result is 1. With a single row, the cells start as 0, 1, 2, become 1, 0, 1 after "i", then 2, 1, 0 after "n", and 3, 2, 1 after "g". The last cell is 1 again, and no heap memory is touched.

The edges of the lookup need care. An empty initial, as in "an", has no slot, so it must return 0 against any other initial before the array is indexed; two empty initials are already caught by the equality test. Text that is no initial is handled the same way, or lands on a zero cell if it is a single lower-case letter such as "a". The diagonal of the array also holds zeros, which would be wrong for equal initials, but the equality test keeps it from being read. Empty finals work too: with an empty `s` the outer loop does not run, and row 0 gives the length of `t`.

Little else has to change. The signatures stay, so callers compile as they are. The `unordered_map` include goes, while `<cstddef>` and `<cstdint>` come in for the index and score types. There is also no longer any first-call initialisation to share between threads, because the table is a constant. The descriptive comments should say which scoring path stays off the heap, so that a later change does not quietly bring allocations back.

Existing expectations such as 0 for "" against "b", 1 for "ing" against "in" and 3 for "" against "ang" should hold without adjustment. Beyond those, a test should pin each confusable pair in both orders, since that symmetry now comes from two array writes. It should also cover the distance on both sides of the row limit, with a seven-letter and an eight-letter `t`; against an empty `s` these must give 7 and 8. A "u" and "v" swap inside a longer text would confirm that the vector path uses the same weights.

@@ -2,13 +2,15 @@
  * Looks up the readings of characters, splits them into initial, final and tone, and scores how
  * alike two syllables sound. The three part scores run from 0 to 100, and similarity() weighs them
  * into one value from 0 to 1. Initials are compared through a fixed table of confusable pairs,
- * finals by edit distance, and tones by how far apart their numbers are.
+ * finals by edit distance, and tones by how far apart their numbers are. Scoring two syllables whose
+ * finals have the usual few letters takes no heap memory.
  */
 #include "names/pinyin.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "names/pinyin_table.h"
 #include "utils/utf8.h"
@@ -21,28 +23,43 @@
                                                               "t",  "n",  "l",  "g", "k", "h", "j", "q",
                                                               "x",  "r",  "z",  "c", "s", "y", "w"};
 
-// Scores of initials that recognisers and speakers confuse, keyed "a-b" in both orders.
-const std::unordered_map<std::string, double>& similarInitials() {
-  // Built on the first call and then shared; the language makes this initialisation thread-safe.
-  static const auto table = [] {
-    struct Pair {
-      std::string_view a, b;
-      double score;
-    };
-    constexpr Pair pairs[] = {
-        {"z", "zh", 92}, {"c", "ch", 92}, {"s", "sh", 92}, {"n", "l", 90},  {"w", "m", 85},
-        {"f", "h", 82},  {"r", "l", 80},  {"j", "q", 80},  {"j", "x", 80},  {"b", "p", 75},
-        {"d", "t", 75},  {"g", "k", 75},  {"y", "j", 65},  {"x", "sh", 65}, {"h", "k", 60},
-    };
-    std::unordered_map<std::string, double> m;
-    for (const auto& p : pairs) {
-      m.emplace(std::string(p.a) + "-" + std::string(p.b), p.score);
-      m.emplace(std::string(p.b) + "-" + std::string(p.a), p.score);
-    }
-    return m;
-  }();
-  return table;
+// One slot per letter of the alphabet, then one each for "zh", "ch" and "sh".
+constexpr std::size_t kInitialSlots = 26 + 3;
+
+// The slot of an initial; kInitialSlots for an empty one and for any other text without a slot.
+constexpr std::size_t initialSlot(std::string_view s) {
+  if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') return static_cast<std::size_t>(s[0] - 'a');
+  if (s == "zh") return 26;
+  if (s == "ch") return 27;
+  if (s == "sh") return 28;
+  return kInitialSlots;
 }
+
+static_assert(std::ranges::all_of(kPinyinInitials,
+                                  [](std::string_view i) { return initialSlot(i) < kInitialSlots; }));
+
+using InitialScores = std::array<std::array<std::uint8_t, kInitialSlots>, kInitialSlots>;
+
+// Scores of initials that recognisers and speakers confuse, by the slots of both and in both orders.
+// Any other cell is 0, also where an initial meets itself. Built by the compiler, which rejects a
+// pair whose initial has no slot.
+constexpr InitialScores kInitialScores = [] {
+  struct Pair {
+    std::string_view a, b;
+    std::uint8_t score;
+  };
+  constexpr Pair pairs[] = {
+      {"z", "zh", 92}, {"c", "ch", 92}, {"s", "sh", 92}, {"n", "l", 90},  {"w", "m", 85},
+      {"f", "h", 82},  {"r", "l", 80},  {"j", "q", 80},  {"j", "x", 80},  {"b", "p", 75},
+      {"d", "t", 75},  {"g", "k", 75},  {"y", "j", 65},  {"x", "sh", 65}, {"h", "k", 60},
+  };
+  InitialScores m{};
+  for (const auto& p : pairs) {
+    m[initialSlot(p.a)][initialSlot(p.b)] = p.score;
+    m[initialSlot(p.b)][initialSlot(p.a)] = p.score;
+  }
+  return m;
+}();
 
 double substitutionCost(char x, char y) {
   if (x == y) return 0;
@@ -51,6 +68,10 @@
   if ((x == 'u' && y == 'v') || (x == 'v' && y == 'u')) return 0.2;
   return 1;
 }
+
+// Cells of the edit-distance row that is kept on the stack. A text needs one more than it has
+// letters, and finals such as "iang" and "uang" have four.
+constexpr std::size_t kFixedRowCells = 8;
 
 }  // namespace
 
@@ -105,13 +126,11 @@
 
 double getInitialScore(std::string_view a, std::string_view b) {
   if (a == b) return 100;
-  std::string key;
-  key.reserve(a.size() + b.size() + 1);
-  key.append(a).append("-").append(b);
-  const auto& table = similarInitials();
-  const auto it = table.find(key);
-  // A pair not in the table scores 0, and so does an empty initial against any other.
-  return it == table.end() ? 0 : it->second;
+  const std::size_t i = initialSlot(a), j = initialSlot(b);
+  // An empty initial has no slot and scores 0 against any other.
+  if (i == kInitialSlots || j == kInitialSlots) return 0;
+  // A pair that is not among the confusable ones finds a 0 here.
+  return kInitialScores[i][j];
 }
 
 double getFinalScore(std::string_view a, std::string_view b) {
@@ -132,23 +151,31 @@
 }
 
 double vowelWeightedLevenshtein(std::string_view s, std::string_view t) {
-  // Two rows of the classic table are enough.
-  std::vector<double> prev(t.size() + 1), cur(t.size() + 1);
+  // One row of the classic table is enough, overwritten from left to right. Only a `t` too long for
+  // the fixed cells makes the vector allocate.
+  std::array<double, kFixedRowCells> fixed;
+  std::vector<double> heap;
+  if (t.size() >= fixed.size()) heap.resize(t.size() + 1);
+  double* const row = heap.empty() ? fixed.data() : heap.data();
   // Row 0: reaching the first j letters of `t` from nothing takes j insertions.
-  for (std::size_t j = 0; j <= t.size(); ++j) prev[j] = static_cast<double>(j);
+  for (std::size_t j = 0; j <= t.size(); ++j) row[j] = static_cast<double>(j);
   for (std::size_t i = 1; i <= s.size(); ++i) {
-    cur[0] = static_cast<double>(i);
+    // The previous row's cell to the left of column j, saved before it is overwritten.
+    double diagonal = row[0];
+    row[0] = static_cast<double>(i);
     for (std::size_t j = 1; j <= t.size(); ++j) {
-      const double edit = std::min(prev[j] + 1, cur[j - 1] + 1);
-      cur[j] = std::min(edit, prev[j - 1] + substitutionCost(s[i - 1], t[j - 1]));
+      const double above = row[j];
+      const double edit = std::min(above + 1, row[j - 1] + 1);
+      row[j] = std::min(edit, diagonal + substitutionCost(s[i - 1], t[j - 1]));
+      diagonal = above;
     }
-    std::swap(prev, cur);
   }
-  // The last swap left the finished row in `prev`. With an empty `s` this is still row 0, so the
-  // result is the length of `t`.
-  return prev[t.size()];
+  // With an empty `s` this is still row 0, so the result is the length of `t`.
+  return row[t.size()];
 }
 
+// Runs for every pair of syllables that is compared, so the part scores stay off the heap as long as
+// the final of `b` fits the fixed row of vowelWeightedLevenshtein().
 double similarity(const PinyinPart& a, const PinyinPart& b) {
   const double i = getInitialScore(a.Initial, b.Initial);
   const double f = getFinalScore(a.Final, b.Final);
